The emission tests hardly exercise `play()` as a restart. A single case calls it, on an emitter that has not emitted before, so leftover play time or a leftover fraction of a particle on a second run could go unnoticed. Please cover calling `play()` again after `stop(true)` for a steady emitter, for one whose duration has run out, and for a looping one in the middle of a loop. Also pin down that the burst waits for the next frame after `play()`, and that an emitter with `playOnEnable` off stays silent when its object is reactivated.

`ParticleEmitter` documents `play()` as starting emission from zero, with the burst emitted on the next frame tick. The case with `playOnEnable` off calls `play()` once, on an emitter that has emitted nothing, runs one frame and expects 3 particles. On such an emitter the play time and the particle fraction owed by the rate are presumably still zero, so the case passes whether or not `play()` resets them. The duration and loop cases end while the emitter has history behind it, which makes them good places to play it again.

The second run has to be compared with a known count. The header does not say whether `play()` removes particles that are still alive, and I don't want a test to settle that question by accident. I therefore call `stop(true)` before each replay, because its documented contract is to remove the live particles. The counts after the replay then belong to the second run alone.

For the steady emitter I add a separate case with a burst of 8 and a rate of 10. After 33 frames, or 0.55 s, the rate has earned 5.5 particles, so 13 are alive and half a particle is owed. After `stop(true)` and `play()`, five frames earn about 0.83 of a particle, and the expected count is 8. If the half were carried over, the sum would be about 1.33 and a ninth particle would appear. Four more frames bring the new run to 1.5 particles, so the count must then be 9, which shows that the rate really is running again. The same case expects `playTime()` to be zero straight after `play()`.

The duration case now stops at 60 frames with about 20 particles and an emitter that is no longer playing. I clear it, play it and run another 60 frames, expecting about 20 again and then a finished emitter. If the old play time survived, the duration would already be over, and the second run would probably give little more than the burst of 5. The tolerance of one stays as in the first run, since the rate can still round at a frame boundary.

The loop case ends at 1.1 s, which is 0.1 s into a loop of 0.25 s. Twelve frames after the replay are 0.2 s, so a fresh loop has had its opening burst of 4 and nothing else. With the old 0.1 s kept, the emitter would stand at 0.3 s, past the boundary, and would hold 8. Six more frames reach 0.3 s of the new run, where 8 is the right answer. Both sample points sit 0.05 s, or three frames, away from the boundary, so float rounding in the summed frame times cannot decide the result.

In the `playOnEnable` case I check the state between `play()` and the next frame: the emitter is playing and its list is still empty. That gap matters to callers, because the header promises that a scale or position set right after activation already applies to the burst. Today the case looks at the count only after a frame has run, so a burst emitted inside `play()` itself would pass as well.

The same case then switches the object off and on while its 3 particles should still be alive. An earlier call to `play()` must not turn into permission to play on reactivation, so I expect the emitter not to be playing and five frames to produce nothing. I toggle the emitter's own object through `object()`, which needs no extra parent in the scene.

I considered putting every replay into one new case, but the duration and loop cases already bring their emitters to the states I need, and rebuilding those would only repeat their configuration. The present expectations all stay, and the new ones run after them, except the two between `play()` and the next frame in the `playOnEnable` case, which come before its count of 3. The implementation needs no change as long as it keeps the header's promises, which I take to be so; if a new check fails, it points to a real fault in the restart.

@@ -71,6 +71,13 @@
   EXPECT_NEAR(static_cast<double>(e.particles().size()), 5.0 + 15.0, 1.0);
   EXPECT_FALSE(e.isPlaying());
   EXPECT_TRUE(e.isAlive());
+  // A finished emitter plays again in full: the burst and the whole duration at the rate.
+  e.stop(true);
+  e.play();
+  EXPECT_TRUE(e.isPlaying());
+  frames(60);
+  EXPECT_NEAR(static_cast<double>(e.particles().size()), 5.0 + 15.0, 1.0);
+  EXPECT_FALSE(e.isPlaying());
 }
 
 TEST_F(ParticleEmission, LoopRepeatsTheBurstEachDuration) {
@@ -85,6 +92,14 @@
   frames(66);  // 1.1 s: the first burst and four loops
   EXPECT_EQ(e.particles().size(), 20u);
   EXPECT_TRUE(e.isPlaying());
+  // The emitter is 0.1 s into a loop of 0.25 s. Playing it again starts a whole loop, so the
+  // second burst must not come 0.1 s early.
+  e.stop(true);
+  e.play();
+  frames(12);  // 0.2 s: the first burst only
+  EXPECT_EQ(e.particles().size(), 4u);
+  frames(6);  // 0.3 s: one loop later
+  EXPECT_EQ(e.particles().size(), 8u);
 }
 
 TEST_F(ParticleEmission, MaxParticlesCapsBurstsAndRate) {
@@ -154,8 +169,16 @@
   EXPECT_TRUE(e.particles().empty());
   EXPECT_FALSE(e.isAlive());
   e.play();
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_TRUE(e.particles().empty());  // the burst comes with the next frame
   frames(1);
   EXPECT_EQ(e.particles().size(), 3u);
+  // Having been played once does not make the emitter play when its object comes back.
+  e.object().setActive(false);
+  e.object().setActive(true);
+  EXPECT_FALSE(e.isPlaying());
+  frames(5);
+  EXPECT_TRUE(e.particles().empty());
 }
 
 TEST_F(ParticleEmission, StopKeepsOrClearsTheLiveParticles) {
@@ -188,6 +211,26 @@
   EXPECT_FALSE(keep->isAlive());
 }
 
+TEST_F(ParticleEmission, PlayAfterStopStartsFromZero) {
+  auto& e = emitter([](ParticleEmitter& p) {
+    p.burstCount = 8;
+    p.rate = 10.0f;
+    p.lifetime = Vector2(10.0f, 10.0f);
+  });
+  // 0.55 s at a rate of 10 is worth 5.5 particles, so half a particle is owed at the stop.
+  frames(33);
+  EXPECT_EQ(e.particles().size(), 13u);
+  e.stop(true);
+  e.play();
+  EXPECT_FLOAT_EQ(e.playTime(), 0.0f);
+  // Five frames are worth about 0.83 of a particle. With the owed half carried over, a ninth
+  // particle would already be there.
+  frames(5);
+  EXPECT_EQ(e.particles().size(), 8u);
+  frames(4);  // 0.15 s, worth 1.5 particles: the rate runs again
+  EXPECT_EQ(e.particles().size(), 9u);
+}
+
 TEST_F(ParticleEmission, TimeScaleZeroFreezesAgesAndEmission) {
   auto& e = emitter([](ParticleEmitter& p) {
     p.burstCount = 4;
